The write plan tests work out a full queue from given draws for one image only, whose drawn segments are 1 to 5. Written segments from 217 to 247 belong to the drawn part as well, but the opening comment places that part between 0 and 216, and the shipped images are compared only as a set plus their last entries. A planner that misplaces segments above 216 could slip through. Please pin the exact order, the count and the draw ranges across the whole update area, including sparse, full and shipped images and scans that stop early, and correct the comment.

The rule for a write plan is short. Every non-empty segment below 248 is queued once, all but 0 and 216 go in at drawn places, and then 216 and 0 follow. The opening comment tells it differently, because it says that segments between 0 and 216 come first in drawn order. Read literally, that leaves out 217 to 247, which hold most of the language table and are drawn like any other segment. I want the comment and the checks to agree on the real rule.

The only test here that supplies its own draws is InsertsAtTheDrawnPlace. It writes segments 0 to 5 and 216, answers 0, 1, 2, 0, and expects the queue 5, 2, 3, 4, 1, 216, 0. That is a good exact check, but 216 is the highest segment in this image. Every drawn segment is already placed when the scan meets it, so the case cannot tell whether 216 is held aside until the end or queued the moment it is found.

The difference matters as soon as something above 216 is written. Take segments 0, 5, 216, 217, 230 and 247 with the answers 0, 1, 0. Segment 5 enters the empty queue, 217 goes to place 0 and gives 217, 5, then 230 goes to place 1 and gives 217, 230, 5, and 247 goes to place 0. With the two fixed segments behind them, the result is 247, 217, 230, 5, 216, 0, and the draws are asked for with n equal to 1, 2 and 3.

A planner that queued 216 on sight would already hold two entries when it reaches 217, so it would ask for a place below 2 instead of below 1. The existing case gives the same questions and the same queue for both planners. The new case fails on the first question, which also points straight at the cause.

The shipped images do contain segments above 216, but the test compares their plan with the expected segments as a set and then looks at where 216 and 0 stand. Both checks are worth keeping, yet neither says anything about the order inside the drawn part. Writing out 235 numbers by hand is no option, so long queues need their expected order computed from the draws that were actually made.

For that I state the rule once in a small helper, ExpectedPlan. It takes the written segments in rising order and the drawn places, inserts each segment at its place, and appends 216 and 0 if they are present. A second helper, CheckAgainstDraws, runs the planner with a generator of its own, records each question and each answer, and compares the questions, the queue and the count.

The obvious objection is that such a model repeats the planner, so both could share one mistake. I answer that by keeping the hand-worked queues as the authority. Each case in InsertsAtTheDrawnPlace is compared with the planner and with ExpectedPlan, so the model is itself held to queues that a person can follow in the comments.

An alternative is to seed plu::Random() and store the resulting long queues as literals. Those would depend on how the generator turns its engine output into a number below n, so a harmless change in Random would break them, and nobody could see from the numbers what is wrong. Recording the places keeps the check independent of the particular sequence.

The questions deserve a check of their own. The first drawn segment enters an empty queue without a draw, and each later one asks for a place below the current number of entries, so k drawn segments must ask 1 to k-1. If there are no drawn segments, there must be no question at all, and the helper has to avoid subtracting one from an unsigned zero. I assert the questions before building the expected queue, because a missing draw would otherwise surface as an out_of_range exception from the model rather than as a readable mismatch.

Early stops fit into the same helper. The stop callback is asked before each segment, so a callback that first returns true on call number scanned + 1 lets exactly the segments below scanned be seen. A scanned value of 1 sees only segment 0, a value of 216 ends just before the table segment, and 217 includes it. Trying each cut from 0 to 248 covers those edges without my having to choose them.

The upper edge of the update area needs the same attention. The neighbouring fixed cases show 248, 250 and 255 being ignored, but 247, the last segment that must be planned, does not appear next to them. I add 247 with 248, which must give just 247, and some two-segment cases from above 216. Those have only one possible order, so they hold for any seed: 216 with 217 gives 217, 216, and 0, 216, 217, 247 gives 247, 217, 216, 0.

A fully written image and a range of sparse ones fill in the rest. The full image has all 256 segments written and must plan exactly the 248 of the update area, with 216 and 0 at the end. The sparse images pick up to 40 segments from all 256 with a fixed seed, so they are the same on each run, and I force 0 and 216 in on some seeds because chance alone would rarely bring them up.

Turning InsertsAtTheDrawnPlace into a table must not weaken it. The present image, its answers, its expected questions, its queue and the count of 7 remain as the first case, with the count now taken from the length of the expected queue. The null stop callback stays too. One detail improves: the answers are read through at(), so a planner that draws too often raises an exception instead of reading past the end of the vector.

The planner's documented behaviour already satisfies all of this as I read it, so only the tests change. The one extra header is numeric, for std::iota. RandomGenerator owns a mutex and cannot be copied, while std::function needs a copyable callable, so the generator stays a local variable and the draw lambda captures it by reference. Since it is a separate instance, these checks do not move the sequence of the shared generator.

@@ -2,9 +2,10 @@
  * Builds flash images with chosen segments written and checks which 128-byte segments get planned
  * for writing, and in what order. An image starts fully erased at 0xFF, test bytes or the shipped
  * data go in, and BuildWritePlan turns it into a queue of segment numbers plus a count. The
- * expected queues share one rule: segments between 0 and 216 come first in drawn order, then 216,
- * then 0. Places are drawn from the program-wide generator unless a test hands in its own draw
- * function, so tests that need repeatable draws seed that generator first.
+ * expected queues share one rule: the written segments from 1 to 247 except 216 come first in drawn
+ * order, then 216, then 0. Places are drawn from the program-wide generator unless a test hands in
+ * its own draw function, so tests that need repeatable draws seed that generator first or hand in
+ * draws they know. ExpectedPlan states the rule for queues that are too long to write out by hand.
  */
 #include "firmware/HandheldImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "firmware/Random.h"
@@ -38,6 +40,46 @@
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
   return s;
+}
+
+// The queue that the drawn places have to give when the scan sees these written segments. The set
+// hands them over in rising order, as the scan meets them. The first drawn segment uses up no
+// place, since it enters an empty queue.
+std::deque<uint8_t> ExpectedPlan(const std::set<int>& seen, const std::vector<uint32_t>& places) {
+  std::deque<uint8_t> plan;
+  size_t next = 0;
+  for (int s : seen) {
+    if (s == 0 || s == 216) continue; // these two have fixed places at the end
+    const auto at = plan.empty() ? plan.end() : plan.begin() + places.at(next++);
+    plan.insert(at, static_cast<uint8_t>(s));
+  }
+  if (seen.count(216)) plan.push_back(216);
+  if (seen.count(0)) plan.push_back(0);
+  return plan;
+}
+
+// Plans the image with draws from a generator of its own and compares the questions, the queue and
+// the count with what those draws have to give. The scan is stopped after the first `scanned`
+// segments; 248 lets it run through the whole update area.
+void CheckAgainstDraws(const THandheldImage& image, const std::set<int>& written, int scanned, uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << scanned << " segments scanned, draws from seed " << seed);
+  plu::RandomGenerator generator(seed);
+  std::vector<uint32_t> asked, places;
+  int calls = 0;
+  int32_t count = -1;
+  const auto plan = plu::BuildWritePlan(image, count, [&] { return calls++ >= scanned; }, [&](uint32_t n) {
+    asked.push_back(n);
+    places.push_back(generator.Below(n));
+    return places.back();
+  });
+  const std::set<int> seen(written.begin(), written.lower_bound(scanned));
+  const size_t drawn = seen.size() - seen.count(0) - seen.count(216);
+  std::vector<uint32_t> questions(drawn > 0 ? drawn - 1 : 0);
+  std::iota(questions.begin(), questions.end(), 1u);
+  // Without the right number of places there is no expected queue to compare with.
+  ASSERT_EQ(asked, questions);
+  EXPECT_EQ(plan, ExpectedPlan(seen, places));
+  EXPECT_EQ(count, static_cast<int32_t>(seen.size()));
 }
 
 } // namespace
@@ -74,6 +116,10 @@
       {{0, 5, 9, 216}, {9, 5, 216, 0}},
       {{248, 250, 255}, {}}, // outside the update area
       {{12, 255}, {12}},
+      {{247, 248}, {247}}, // the last segment inside and the first one outside
+      {{216, 217}, {217, 216}},
+      {{0, 215, 247}, {247, 215, 0}},
+      {{0, 216, 217, 247}, {247, 217, 216, 0}},
   };
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
     plu::Random().Seed(seed);
@@ -104,21 +150,39 @@
 
 // Each new entry goes to a place drawn from 0 .. n-1 of the n entries held at that moment.
 TEST(WritePlan, InsertsAtTheDrawnPlace) {
-  std::vector<uint32_t> asked;
-  // Segments 1 to 5 need four answers, because the first one enters an empty list without a draw.
-  // Segments 0 and 216 have fixed places and ask for none.
-  std::vector<uint32_t> answers = {0, 1, 2, 0};
-  size_t next = 0;
-  int32_t count = 0;
-  // A null stop callback is accepted and means that the scan runs to the end.
-  const auto plan = plu::BuildWritePlan(ImageWith({0, 1, 2, 3, 4, 5, 216}), count, nullptr, [&](uint32_t n) {
-    asked.push_back(n);
-    return answers[next++];
-  });
-  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4}));
-  // 1 -> [1]; 2 at 0 -> [2 1]; 3 at 1 -> [2 3 1]; 4 at 2 -> [2 3 4 1]; 5 at 0 -> [5 2 3 4 1]
-  EXPECT_EQ(plan, (std::deque<uint8_t>{5, 2, 3, 4, 1, 216, 0}));
-  EXPECT_EQ(count, 7);
+  struct Case {
+    std::vector<int> segments;
+    std::vector<uint32_t> answers, asked;
+    std::deque<uint8_t> plan;
+  };
+  // There is one answer fewer than drawn segments, because the first one enters an empty list
+  // without a draw. Segments 0 and 216 have fixed places and ask for none.
+  const std::vector<Case> cases = {
+      // 1 -> [1]; 2 at 0 -> [2 1]; 3 at 1 -> [2 3 1]; 4 at 2 -> [2 3 4 1]; 5 at 0 -> [5 2 3 4 1]
+      {{0, 1, 2, 3, 4, 5, 216}, {0, 1, 2, 0}, {1, 2, 3, 4}, {5, 2, 3, 4, 1, 216, 0}},
+      // 216 is met before 217 and must not count as an entry yet.
+      // 5 -> [5]; 217 at 0 -> [217 5]; 230 at 1 -> [217 230 5]; 247 at 0 -> [247 217 230 5]
+      {{0, 5, 216, 217, 230, 247}, {0, 1, 0}, {1, 2, 3}, {247, 217, 230, 5, 216, 0}},
+      // The highest place on offer is still before the last entry.
+      {{215, 217, 240}, {0, 1}, {1, 2}, {217, 240, 215}},
+      // Always the front, with nothing drawn before 216 is met.
+      {{216, 217, 218, 219}, {0, 0}, {1, 2}, {219, 218, 217, 216}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> asked;
+    size_t next = 0;
+    int32_t count = 0;
+    // A null stop callback is accepted and means that the scan runs to the end.
+    const auto plan = plu::BuildWritePlan(ImageWith(c.segments), count, nullptr, [&](uint32_t n) {
+      asked.push_back(n);
+      return c.answers.at(next++);
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(plan, c.plan);
+    EXPECT_EQ(count, static_cast<int32_t>(c.plan.size()));
+    // The queues worked out by hand also hold ExpectedPlan to the rule.
+    EXPECT_EQ(ExpectedPlan(std::set<int>(c.segments.begin(), c.segments.end()), c.answers), c.plan);
+  }
 }
 
 TEST(WritePlan, PlacesAreDrawnUniformly) {
@@ -158,6 +222,42 @@
   EXPECT_TRUE(plan.empty());
 }
 
+// Each possible end of the scan is tried, so it also stops right before and right after 0 and 216.
+TEST(WritePlan, StoppedScansFollowTheirDraws) {
+  const std::set<int> written = {0, 1, 2, 90, 214, 215, 216, 217, 218, 246, 247, 248};
+  const THandheldImage image = ImageWith(std::vector<int>(written.begin(), written.end()));
+  for (int scanned = 0; scanned <= 248; ++scanned) {
+    CheckAgainstDraws(image, written, scanned, static_cast<uint64_t>(scanned) + 1);
+  }
+}
+
+TEST(WritePlan, SparseImagesFollowTheirDraws) {
+  plu::RandomGenerator pick(1357);
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    // The picks come from all 256 segments, so some can fall outside the update area.
+    std::set<int> written;
+    const uint32_t picks = pick.InRange(0, 40);
+    for (uint32_t i = 0; i < picks; ++i) written.insert(static_cast<int>(pick.Below(256)));
+    // Chance alone would rarely bring up the two segments with fixed places.
+    if (seed % 2 == 1) written.insert(0);
+    if (seed % 4 >= 2) written.insert(216);
+    CheckAgainstDraws(ImageWith(std::vector<int>(written.begin(), written.end())), written, 248, seed);
+  }
+}
+
+TEST(WritePlan, FullImagePlansTheWholeUpdateArea) {
+  const std::set<int> written = Range(0, 255);
+  const THandheldImage image = ImageWith(std::vector<int>(written.begin(), written.end()));
+  int32_t count = 0;
+  const auto plan = Plan(image, count);
+  EXPECT_EQ(count, 248);
+  ASSERT_EQ(plan.size(), 248u);
+  EXPECT_EQ(std::set<int>(plan.begin(), plan.end()), Range(0, 247));
+  EXPECT_EQ(plan[246], 216);
+  EXPECT_EQ(plan[247], 0);
+  CheckAgainstDraws(image, written, 248, 9);
+}
+
 TEST(WritePlan, ShippedDataGivesTheThreePlanSizes) {
   struct Case {
     bool firmware, table;
@@ -183,6 +283,8 @@
     // 216 is next to last when segment 0 follows it and last when there is no firmware.
     if (c.table) { EXPECT_EQ(plan[plan.size() - (c.firmware ? 2 : 1)], 216); }
     if (c.firmware) { EXPECT_EQ(plan.back(), 0); }
+    // The set says nothing about the order of the drawn part, so that is checked from its draws.
+    CheckAgainstDraws(image, c.segments, 248, i + 1);
   }
 }
 
